On the data source page, Connect stays disabled once a source is open, even when the user selects another row. Next then records the selected row as the source name, although a different source is connected. Re-reading the list can also leave Next off and the selection gone, for instance when a new database file source does not appear in it.

Show the connected source in bold, let Connect open any other selected row, and have Next record the source this page connected. A re-read list should keep its selection and have correct button states.

The page deals with two separate facts, the row that is selected and the source that is open, and the present code mixes them up. Connect opens the selected row and then disables its own button. Nothing in the constructor's signal connections reacts when the selection changes afterwards. So the button describes the moment of the last connection, not the row the user is looking at.

The first example is a user who connects A, comes back to this page and selects B. Under the present lines connect_ stays disabled, because Connect called setEnabled(false) and selecting a row triggers nothing. A double click on B still works, since itemDoubleClicked calls Connect directly, but the button offers no way to do the same. Under the new lines, selecting B enables the button and selecting A again disables it.

The same state causes a worse problem on Next. OnSetActive allows Next whenever the session is connected, and OnWizardNext copies the selected row's text into sheet_.sourceName. With A open and B selected, the sheet gets "B" while the session is still connected to A. The later pages probably read their tables through that session, so the definition would name one source and be built from another. The new OnWizardNext records "A" in that case.

The third problem is Refresh. It clears the list, which loses the selection, and it always calls SetWizardButtons(0), leaving its callers to repair both. OnWindowActivated does the repair. TakeDatabaseFile does not do it on the path where the new name is missing from the list: it shows the warning and returns. If A was open before that, Next is now off although A is still connected, and no row is selected.

I could add the missing repair to that one path, but the next caller could forget it just as easily. It is better for Refresh to leave the page in a correct state by itself. It remembers the selected name, rebuilds the list, selects that name again if it is still there, and calls OnSetActive. OnSetActive then becomes the one place that settles Next, the bold row and the Connect button together.

The rule for the button goes into a small local function, CanConnect, because OnSetActive and the selection handler both need it. An empty list gives false, as it does today after Refresh. With no source open, or with one open whose name this page does not know, it gives true. Otherwise a row must be selected and its text must differ from connected_. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

One Qt detail decides how the selected row is read. When the current row is set from the keyboard or from code, QItemSelectionModel reports the selection change before it updates the current index. A handler that asked for currentItem() would look at the previous row, which has just lost its selection, and would conclude that nothing is selected. SelectedName therefore uses selectedItems(). That also covers a row that is current but not selected, which gives an empty name just as the present isSelected() test rejects it.

The handler sets only the Connect button and does not call OnSetActive. Next depends on the connection alone, so a selection change has no reason to touch the wizard buttons. Clearing the list may also trigger the handler in the middle of Refresh, but this is harmless, because OnSetActive at the end of Refresh computes the final state from the rebuilt list.

In Connect, connected_ now changes only around an actual attempt to open a named row. Today it takes the current item's text whenever the session is connected, even if that item is not selected and nothing was opened in this call. I clear it after the old source is closed and set it only if the session reports a connection afterwards. If B fails after A was closed, ConnectedName() is therefore empty instead of still saying A, no row is bold, Next is off and Connect is enabled for another try.

A session may already be open when the wizard starts, and then connected_ is empty because this page did not make the connection. With no row selected, Connect must still simply go on to the next page, and it does, because CanConnect keeps the button enabled for an unknown name. In the same situation OnWizardNext falls back to the selected row, which is what it uses today. The present OnWindowActivated disables Connect whenever any source is open; with an unknown name it now stays enabled, since nothing says that the selected row is the open one.

The second example is the one in the comment of OnWindowActivated. The names were A and C, the user adds B to the file while A is connected, and the list now reads A, B, C. The present code picks row 1 but has already set the button to !IsConnected(), which is false, so the source the user has just added cannot be opened with Connect. Under the new lines Refresh first restores A, then setCurrentRow(1) selects B, and the selection handler enables the button. Next stays on because A is still connected.

Because Refresh restores the selection, OnWindowActivated no longer needs its second loop or its own copy of the old name, only the search for a name that before_ lacks. TakeDatabaseFile uses SelectName both to find the new row and to select it, and its warning path leaves the earlier row selected and Next correct. If the connected source has disappeared from the list, no row is bold and Connect waits until another row is selected. Next still records the connected name.

I mark the connected row with the item's font and leave its text alone, because the text is the data source name that Connect and before_ rely on. Other rows get a default QFont, so a row that was bold loses the mark when the connection moves. The list is sorted, but its order should not change, since the names themselves do not.

A test should connect A, return to the page, select B, and check that Connect is enabled and that Next leaves "A" in sourceName. It should select A again and expect a disabled button, both through setCurrentRow and through a real mouse click, as the two reach the selection signal in a different order. A failed open after a successful one should leave ConnectedName() empty and Next off. Finally, re-reading the list while A is connected should keep A selected and bold, and a new B should be selected with Connect enabled.

@@ -1,13 +1,14 @@
 /*
  * Lists the data sources and opens the one picked, after which the wizard moves on. Connect is the
  * common path: the button, a double click and a freshly made file source all end there. Refresh
- * rebuilds the list and switches Next off, so whatever calls it has to settle the buttons
- * afterwards. Opening the user's data source file only sets a flag; the list is compared and read
- * again when the window becomes active.
+ * rebuilds the list, keeps the selected row and settles the buttons itself. The connected source is
+ * shown in bold, and Connect is open to any other row. Opening the user's data source file only sets
+ * a flag; the list is compared and read again when the window becomes active.
  */
 #include "modules/dsbridge/ui/DSourcePage.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
@@ -22,6 +23,45 @@
 #include "ui/sink/WidgetSinks.h"
 
 namespace dsbridge {
+
+namespace {
+
+// The selected row's text, empty when none is selected. The current item is not asked: Qt reports a
+// changed selection before it moves the current item.
+QString SelectedName(const QListWidget* list) {
+  const QList<QListWidgetItem*> rows = list->selectedItems();
+  return rows.isEmpty() ? QString() : rows.first()->text();
+}
+
+// Makes the row of that name current and selected; false, with nothing changed, when there is none.
+bool SelectName(QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (name.isEmpty() || found.isEmpty()) return false;
+  list->setCurrentItem(found.first());
+  found.first()->setSelected(true);
+  return true;
+}
+
+// Shows the connected source's row in bold and the others plain; an empty name marks none.
+void MarkConnected(QListWidget* list, const QString& connected) {
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setFont(!connected.isEmpty() && item->text() == connected ? bold : QFont());
+  }
+}
+
+// Whether Connect has something to do. An open source without a known name was not opened by this
+// page: Connect then opens the selected row or, without one, goes on with that source.
+bool CanConnect(const QListWidget* list, bool open, const QString& connected) {
+  if (list->count() == 0) return false;
+  if (!open || connected.isEmpty()) return true;
+  const QString selected = SelectedName(list);
+  return !selected.isEmpty() && selected != connected;
+}
+
+}  // namespace
 
 CUIPP_DSource::CUIPP_DSource(CUIDSPropSheet& sheet)
     : CUIWizardPage(sheet, "IDD_PP_1_DSOURCE", "DsBridge_DataSource", QStringLiteral("Select Data Source")) {
@@ -46,6 +86,9 @@
   sink_ = plat::FindListSink(ui::RegisterListWidget(list_));
   connect(connect_, &QPushButton::clicked, this, [this] { Connect(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Connect(); });
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    connect_->setEnabled(CanConnect(list_, sheet_.Session().IsConnected(), connected_));
+  });
   connect(odbc_, &QPushButton::clicked, this, [this] { OpenAdministrator(); });
   connect(file_, &QPushButton::clicked, this, [this] { TakeDatabaseFile(); });
 }
@@ -56,37 +99,33 @@
   Refresh();
 }
 
-// Clearing the list loses the selection, so a caller that needs it must save it first. Connect is
-// only ever disabled here, not enabled again.
+// Clearing the list loses the selection, so the name is saved first and selected again if it is
+// still listed.
 void CUIPP_DSource::Refresh() {
+  const QString selected = SelectedName(list_);
   list_->clear();
   if (sink_) sheet_.Session().FillDataSourceNames(*sink_);
-  if (list_->count() == 0) connect_->setEnabled(false);
-  SetWizardButtons(0);
+  SelectName(list_, selected);
+  OnSetActive();
 }
 
 // Success is judged by the session's state, not by what OpenSource returns. With no row selected
 // and a source already open, it simply goes on to the next page.
 void CUIPP_DSource::Connect() {
   CDbIfSession& s = sheet_.Session();
-  QListWidgetItem* item = list_->currentItem();
-  if (item && item->isSelected() && !item->text().isEmpty()) {
+  const QString name = SelectedName(list_);
+  if (!name.isEmpty()) {
     // The open source is closed before the new name is set, so the old connection is not left to
     // count as success for the new one.
     if (s.IsConnected()) s.CloseSource();
-    s.SetSourceName(item->text().toStdU16String());
+    connected_.clear();
+    s.SetSourceName(name.toStdU16String());
     s.OpenSource();
-  }
-  if (s.IsConnected()) {
-    SetWizardButtons(kWizNext);
-    connected_ = item ? item->text() : QString();
-    connect_->setEnabled(false);
-    sheet_.next();
-    return;
-  }
-  // Not connected: Next stays off and Connect is enabled for another try.
-  SetWizardButtons(0);
-  connect_->setEnabled(true);
+    if (s.IsConnected()) connected_ = name;
+  }
+  // When not connected, this leaves Next off and Connect enabled for another try.
+  OnSetActive();
+  if (s.IsConnected()) sheet_.next();
 }
 
 void CUIPP_DSource::OpenAdministrator() {
@@ -117,16 +156,13 @@
     return;
   }
   // The new source has to appear in the list before it can be picked; if it does not, the user is
-  // told and nothing is connected.
+  // told, nothing is connected, and the selection and an open source stay as they were.
   Refresh();
-  const QList<QListWidgetItem*> found = list_->findItems(QString::fromStdU16String(made.name), Qt::MatchExactly);
-  if (found.isEmpty()) {
-    QMessageBox::warning(this, title, sheet_.Text("IDS_DATASOURCENOTLISTED").arg(QString::fromStdU16String(made.name)));
+  const QString name = QString::fromStdU16String(made.name);
+  if (!SelectName(list_, name)) {
+    QMessageBox::warning(this, title, sheet_.Text("IDS_DATASOURCENOTLISTED").arg(name));
     return;
   }
-  // Connect looks for a row that is both current and selected, so both are set.
-  list_->setCurrentItem(found.first());
-  found.first()->setSelected(true);
   Connect();
 }
 
@@ -135,28 +171,29 @@
   // Cleared first, so one opening of the file leads to one refresh and ordinary window switches do
   // nothing.
   administratorOpen_ = false;
-  QListWidgetItem* current = list_->currentItem();
-  const QString selected = current && current->isSelected() ? current->text() : QString();
   Refresh();
-  if (list_->count() > 0) connect_->setEnabled(!sheet_.Session().IsConnected());
-  // A new name wins over the earlier selection: with A, C before and A, B, C now, row 1 is picked.
-  // The second loop runs only when nothing new was found.
-  int pick = -1;
-  for (int i = 0; i < list_->count() && pick < 0; ++i)
-    if (!before_.contains(list_->item(i)->text())) pick = i;
-  for (int i = 0; i < list_->count() && pick < 0; ++i)
-    if (list_->item(i)->text() == selected) pick = i;
-  if (pick >= 0) list_->setCurrentRow(pick);
-  // Refresh has switched Next off; this restores it if a source is still connected.
-  OnSetActive();
-}
-
-void CUIPP_DSource::OnSetActive() { SetWizardButtons(sheet_.Session().IsConnected() ? kWizNext : 0); }
+  // A new name wins over the selection Refresh kept: with A, C before and A, B, C now, row 1 is picked.
+  for (int i = 0; i < list_->count(); ++i) {
+    if (before_.contains(list_->item(i)->text())) continue;
+    list_->setCurrentRow(i);
+    break;
+  }
+}
+
+// Settles all that depends on the connection: Next, the bold row and the Connect button.
+void CUIPP_DSource::OnSetActive() {
+  const bool open = sheet_.Session().IsConnected();
+  SetWizardButtons(open ? kWizNext : 0);
+  MarkConnected(list_, open ? connected_ : QString());
+  connect_->setEnabled(CanConnect(list_, open, connected_));
+}
 
 bool CUIPP_DSource::OnWizardNext() {
-  QListWidgetItem* item = list_->currentItem();
-  // Without a selected row the sheet keeps the source name it had.
-  if (item && item->isSelected()) sheet_.sourceName = item->text().toStdU16String();
+  // The source this page connected counts, even if another row has been selected since.
+  const bool known = sheet_.Session().IsConnected() && !connected_.isEmpty();
+  const QString name = known ? connected_ : SelectedName(list_);
+  // Without a name the sheet keeps the source name it had.
+  if (!name.isEmpty()) sheet_.sourceName = name.toStdU16String();
   return true;
 }
 
